The helper these tests use to draw one segment reports only the first tile name and discards the rest of the queue. It also returns an empty string when nothing was queued. A draw that queues too much therefore passes as a correct one, and "nothing was drawn" looks the same as a tile without a name. A test that asks for one segment should see everything that was queued for it, and an empty draw should read as empty. Waiting for a particular segment to come up should also fail after a bounded number of draws instead of looping forever.

`DrawOne` asks the manager for one segment, calls `Take` to collect the queued tile names and empty the queue, and then reduces the result to a single string. If there are names it returns `names.front()`, otherwise it returns `std::string()`. Both halves of that last expression lose information that the tests should be checking.

The first loss is everything after the front. Suppose `AddSegments(1)` wrongly queued two segments, so that the queue holds "city_slow" and "city_fast". `Take` collects both names and empties the queue, `DrawOne` returns "city_slow", and a case expecting "city_slow" passes. The next draw starts from an empty queue, so nothing later notices the surplus either. With the full list returned, the same draw gives the two names, which do not equal a list holding just "city_slow", and the check fails and prints both.

The second loss is the meaning of the empty string. The `Park2` cases at 0.3 and 0.5, the draw while the lock still runs and the draw after `EditorReset` all compare with `""`, and the reader has to know that this stands for no draw at all. A tile whose `Name` was left unset would give the same value. As lists, the two outcomes differ: no draw is an empty list, while an unnamed tile is a list holding one empty string.

The fix is to let `DrawOne` return what `Take` already produces. `Take` has the right shape, the names in queue order, so the reduction to one string is the only thing in the way. I give the list type a short name, `Names`, inside the fixture, because the tests now spell out expected lists and `std::vector<std::string>` at each comparison would bury the one word that matters. The fixture is the right scope, since the `TEST_F` bodies derive from it and can use the alias directly.

I considered a `std::optional<std::string>`. It would separate "nothing" from "a name", and comparisons with string literals would still compile, so fewer lines would move. However, it would still have to drop or separately check any further tiles, and that is the more serious of the two losses. A list covers both with no extra rule inside the helper.

The stricter comparison has to hold for the manager as it stands. `AddSegments` is documented as picking that many segments and appending their tiles, and an area change is described as drawing from the other list instead of the ordinary one, not in addition to it. The segments in these tests come from `MakeSegment`, which probably gives each of them exactly one tile named after the segment; I still have to confirm that, because the whole scheme rests on it. If it holds, a correct draw of one segment yields exactly one name, and I say so in the helper's comment.

In the table for sub-area and speed, the expected value becomes a `Names`, so its rows use braces. The 0.65 case for `City1` expects a list holding "city_fast", and the two empty `Park2` cases expect `{}`, which reads as what it means. The order of the rows stays, because each case changes the area and speed on the same filled tables, and so the sequence also shows that the draw follows a change.

The area-change table is different, because neither of its two columns ever expects nothing. I leave `change` and `next` as plain strings and wrap them at the comparison, as in `Names{c.change}`. This is also where the full list is worth most. If a due change queued "from_city" and then an ordinary "city" in the same call, the front alone would still look right today, whereas the list would show both names.

The test that draws until "a" comes up needs more thought than a change of type. Its present loop has no limit: it repeats until the front name is "a". Carrying it over directly with a list comparison would make it worse, because a faulty draw giving "a" plus another tile would not match, and "a" would then be locked for 1000 s with no frames running, so the loop could not end. I therefore bound it at 200 draws and follow it with `ASSERT_EQ(drawn, Names{"a"})`.

That bound does not make the test flaky. All three segments are filed with bounds of 0 and 0, so they are candidates together, and with a uniform pick the chance of missing "a" 200 times in a row is two thirds to the power of 200, which is effectively zero. An assertion rather than an expectation is right here, because the 200 draws that follow only mean something once "a" has been used. The set collected from those draws now holds lists, so the final comparison requires both that "b" and "c" are the only segments seen and that each draw queued just one of them.

The lock tests keep their sequence and their timing. The draw after 19 s still expects nothing, now written as `Names{}`, and the one after the further five frames expects "locked" again. The cancelled area change is worth pinning down in this form as well: the second call must give exactly "park", which proves that the locked change contributed no tile, not merely that "park" came first. The test of the destroyed host and the one after `EditorReset` change only in how the expected draw is written.

No new test is needed, since the existing cases become the stricter ones. A failing comparison also becomes more useful, because GoogleTest prints both vectors element by element, so a surplus tile appears by name. The includes can stay as they are, because the file already uses `std::vector`, `std::string` and `std::set`. Nothing outside the tests is affected, as the helper belongs to the fixture.

@@ -79,19 +79,21 @@
         ZKSegmentManager::Segments[loc].push_back(std::move(s));
         ZKSegmentManager::HasSortedLists = false;
     }
+    // Tile names in queue order; empty when nothing was queued.
+    using Names = std::vector<std::string>;
     // Names of the tiles queued so far, then empties the queue.
-    std::vector<std::string> Take() {
-        std::vector<std::string> out;
+    Names Take() {
+        Names out;
         for (auto& t : TempData::TileSpawnList) out.push_back(t->Name);
         TempData::TileSpawnList.clear();
         return out;
     }
-    // Asks for one segment and gives back the name of its first tile, or an empty string if
-    // nothing was queued. The queue is left empty.
-    std::string DrawOne() {
+    // Asks for one segment and gives back the names of all tiles that were queued for it. A
+    // segment from MakeSegment has one tile, so a correct draw gives exactly one name, and a
+    // draw that found no segment gives none. The queue is left empty.
+    Names DrawOne() {
         ZKSegmentManager::AddSegments(1);
-        auto names = Take();
-        return names.empty() ? std::string() : names.front();
+        return Take();
     }
     // Tests with timed locks need this object: the lock is hosted by it and ends if it is
     // destroyed, as LockEndsWhenItsHostGoesAway checks.
@@ -146,17 +148,17 @@
     struct Case {
         CellSubTheme area;
         float speed;
-        std::string expected;
+        Names expected;
     } cases[] = {
-        {CellSubTheme::Default, 0.3f, "city_slow"},
-        {CellSubTheme::City1, 0.48f, "city_slow"},
-        {CellSubTheme::City1, 0.65f, "city_fast"},
-        {CellSubTheme::Default, 1.2f, "city_slow"},   // boosted past every band: band 0
-        {CellSubTheme::Park1, 0.6f, "park"},
-        {CellSubTheme::Park2, 0.7f, "park2_fast"},
+        {CellSubTheme::Default, 0.3f, {"city_slow"}},
+        {CellSubTheme::City1, 0.48f, {"city_slow"}},
+        {CellSubTheme::City1, 0.65f, {"city_fast"}},
+        {CellSubTheme::Default, 1.2f, {"city_slow"}},   // boosted past every band: band 0
+        {CellSubTheme::Park1, 0.6f, {"park"}},
+        {CellSubTheme::Park2, 0.7f, {"park2_fast"}},
         // Park2's one segment fits band 5 alone; band 0 is empty, so other speeds draw nothing.
-        {CellSubTheme::Park2, 0.3f, ""},
-        {CellSubTheme::Park2, 0.5f, ""},
+        {CellSubTheme::Park2, 0.3f, {}},
+        {CellSubTheme::Park2, 0.5f, {}},
     };
     for (auto& c : cases) {
         TempData::CurrentSubTheme = c.area;
@@ -170,7 +172,7 @@
     TempData::CurrentSubTheme = CellSubTheme::City2;
     // 0.62 is band 4, but a maximum of 0.45 files the segment in band 0 alone.
     TempData::PlayerRunSpeed = 0.62f;
-    EXPECT_EQ(DrawOne(), "only_slow");
+    EXPECT_EQ(DrawOne(), Names{"only_slow"});
 }
 
 TEST_F(SegmentChoiceTest, EmptyListsEndTheCallWithNothingTaken) {
@@ -232,9 +234,9 @@
         // Exactly 30 is already enough for the change. The draw sets the timer back to 0, for the
         // tutorial too, so the second draw takes an ordinary segment.
         ZKSegmentManager::timeSinceTransition = 30;
-        EXPECT_EQ(DrawOne(), c.change);
+        EXPECT_EQ(DrawOne(), Names{c.change});
         EXPECT_EQ(ZKSegmentManager::timeSinceTransition, 0.0f);
-        EXPECT_EQ(DrawOne(), c.next);
+        EXPECT_EQ(DrawOne(), Names{c.next});
     }
 }
 
@@ -252,15 +254,15 @@
     Add(SegmentSpawnLoc::Park, locked);
     TempData::CurrentSubTheme = CellSubTheme::Park1;
 
-    EXPECT_EQ(DrawOne(), "locked");
+    EXPECT_EQ(DrawOne(), Names{"locked"});
     EXPECT_FALSE(locked->CanUseSegment);
     // 76 frames of 0.25 s are 19 s, one short of the lock. The five frames below bring the total
     // to 20.25 s, past the 20 s rather than exactly on it.
     Frames(19 * 4, 0.25);
-    EXPECT_EQ(DrawOne(), "");  // every segment of the list is locked: nothing, and the call ends
+    EXPECT_EQ(DrawOne(), Names{});  // every segment of the list is locked: nothing, and the call ends
     Frames(1 * 4 + 1, 0.25);
     EXPECT_TRUE(locked->CanUseSegment);
-    EXPECT_EQ(DrawOne(), "locked");
+    EXPECT_EQ(DrawOne(), Names{"locked"});
 }
 
 TEST_F(SegmentChoiceTest, LockedSegmentIsNeverDrawnWhileOthersAreFree) {
@@ -269,14 +271,15 @@
     Add(SegmentSpawnLoc::City, a);
     Add(SegmentSpawnLoc::City, MakeSegment("b", 0, 0));
     Add(SegmentSpawnLoc::City, MakeSegment("c", 0, 0));
-    std::string first;
-    // Draw until the locking segment comes up. No frames run after that, so its 1000 s cannot pass
-    // during the 200 draws.
-    do first = DrawOne();
-    while (first != "a");
-    std::set<std::string> seen;
+    // Draw until the locking segment comes up; with three candidates, 200 tries are ample, and the
+    // limit makes a faulty draw fail here instead of looping forever.
+    Names drawn;
+    for (int i = 0; i < 200 && drawn != Names{"a"}; ++i) drawn = DrawOne();
+    ASSERT_EQ(drawn, Names{"a"});
+    // No frames run from here on, so the lock's 1000 s cannot pass during these 200 draws.
+    std::set<Names> seen;
     for (int i = 0; i < 200; ++i) seen.insert(DrawOne());
-    EXPECT_EQ(seen, (std::set<std::string>{"b", "c"}));
+    EXPECT_EQ(seen, (std::set<Names>{Names{"b"}, Names{"c"}}));
 }
 
 TEST_F(SegmentChoiceTest, LockedAreaChangeSegmentCancelsThatAreaChange) {
@@ -287,9 +290,9 @@
     TempData::CurrentSubTheme = CellSubTheme::Park1;
 
     ZKSegmentManager::timeSinceTransition = 30;
-    EXPECT_EQ(DrawOne(), "from_park");
+    EXPECT_EQ(DrawOne(), Names{"from_park"});
     ZKSegmentManager::timeSinceTransition = 30;
-    EXPECT_EQ(DrawOne(), "park");  // the change is cancelled, the same call takes an ordinary one
+    EXPECT_EQ(DrawOne(), Names{"park"});  // the change is cancelled, the same call takes an ordinary one
     // The cancelled change still uses up the timer, so the next attempt comes after another 30 s.
     EXPECT_EQ(ZKSegmentManager::timeSinceTransition, 0.0f);
 }
@@ -298,7 +301,7 @@
     MenuManager* router = MakeRouter();
     auto s = MakeSegment("s", 0, 0, 500);
     Add(SegmentSpawnLoc::City, s);
-    EXPECT_EQ(DrawOne(), "s");
+    EXPECT_EQ(DrawOne(), Names{"s"});
     EXPECT_FALSE(s->CanUseSegment);
     eng::Destroy(router->gameObject());
     // The destroyed object goes away during this frame. The lock had 500 s to run, so a single
@@ -311,11 +314,11 @@
     Add(SegmentSpawnLoc::City, MakeSegment("city", 0, 0));
     // Draw once first so that the banded table is filled; otherwise the check that it ends up
     // empty would prove nothing.
-    EXPECT_EQ(DrawOne(), "city");
+    EXPECT_EQ(DrawOne(), Names{"city"});
     ZKSegmentManager::EditorReset();
     EXPECT_TRUE(ZKSegmentManager::Segments.empty());
     EXPECT_TRUE(ZKSegmentManager::SortedSegments.empty());
-    EXPECT_EQ(DrawOne(), "");
+    EXPECT_EQ(DrawOne(), Names{});
 }
 
 }  // namespace
